Text in the item creator's cards and windows can outgrow the place it is given. A long section title runs past the right edge of its card. A long title in the message or confirm window wraps down towards the message, and a long message, such as a question quoting a long weapon name, runs into the buttons or out of the card. Titles should stay on one line and shrink to a readable minimum. The two windows should become taller when their message needs it, including when its text changes later, and look the same as now when the text is short.

The builders here give each text a fixed box and mostly trust the text to fit. The box does not limit anything: `Label` has `overflow` set to `Overflow` by default, so text that is too long is simply drawn past the edges. Two builders already deal with this, because `SmallToggle` and `ItemSlot` keep their label on one line and turn on `autoSize` with a minimum and a maximum. The titles and the window messages have no such protection.

`Section` does half the job. It sets `wordWrap` to false, which keeps the title on one line, but it leaves `autoSize` off. The title box is `size.x - 48` wide, so a card of 680 has 632 for its title. A title that needs 700 at `theme::kTextBody` starts 24 from the left and ends at 724, which is 44 past the card's right edge. With shrinking turned on, the same title ends up at roughly nine tenths of its size and stays inside the 632.

The window titles fail in a different way. They keep the label's default word wrap, in boxes of 820 by 70 and 820 by 80. A title that needs a second line then spreads beyond a box meant for one line and comes close to the message underneath, or covers part of it. One line that shrinks is the right rule here as well, since a title is short by nature and a slightly smaller one still reads as a title.

The message needs another rule. In `MessageWindow` it starts 220 below the top of a 500 high card. The OK button is 90 high and sits 34 above the bottom, so its top edge is 376 below the card's top. That leaves 156 for the text, although the message box claims 170. In `ConfirmWindow` the message starts at 130 in a 460 high card, and the buttons begin at 336, which leaves 206. Anything longer is drawn behind the buttons and then out of the card.

I could turn on `autoSize` for the messages too, but that makes the wrong trade. A message is a sentence or two that the player has to read before pressing a button, and a question about deleting something is the last text that should become tiny while most of the screen is empty. Growing the card keeps the text at `theme::kTextBody - 2` and spends space that is there anyway. Simply making both cards taller for good would change how the short notices look, and it would only move the limit.

The growth cannot be worked out once while the window is built. `ConfirmWindow` creates its message empty and returns the label so that the caller can word the question before showing the window, and the text of a notice can also be replaced through the label named "Message". `Label::text` is a public string with no change callback. So something has to look at the text while the window is up, and a small `Behaviour` on the card is the natural place for that.

I call this component `DialogFitter` and let it work in `LateUpdate`, so that it sees texts set by ordinary updates in the same frame. It remembers the text it last fitted and returns at once when that is unchanged, so an open window costs one string comparison per frame. It compares the text and does not react to being shown, which means that rewording an open window works too. While the window is hidden the component should not run at all. Whether a window activated in the middle of a frame gets its `LateUpdate` before that frame is drawn still has to be checked; the worst case is probably one frame at the previous height.

The measuring uses `PreferredHeight` with the message's width of 800. To that I add everything else in the card's height: the distance to the message, a gap of 16, the button height and the button's distance from the bottom. This sum is 360 for the notice and 270 for the question. The card becomes as high as the sum plus the text, but not lower than the height it was built with. A message up to 140 high therefore leaves the notice at 500, and one up to 190 high leaves the question at 460.

Take a notice whose message needs 300. At present it reaches from 220 to 520, straight across the button and 20 past the bottom of the 500 high card. With the fitter the card becomes 660 high. The button is anchored to the bottom edge, so its top moves to 536, and the text ends at 520 with the gap of 16 between them. The message's own box can stay as it is, because the text is aligned to its top and simply runs on below it.

There has to be an upper limit, because the canvas is 1080 high. I stop the card at 1000, which allows 640 of text in the notice and 730 in the question. Only beyond that does the font shrink, in steps of 2 and not below 16. A message that needs 700 in the notice is therefore set smaller until it fits 640. Each new text starts again from the full font size, so a short text that follows a long one brings back both the original size and the original height.

The two windows build nearly the same title, message and buttons with slightly different numbers. Since the fitter depends on the button's height and position, I do not want those figures repeated in each builder, where they could drift away from the calculation. A shared `DialogText` makes the title and the message and attaches the fitter, and a shared `DialogButton` uses the same constants that the fitter adds up. The icon is still made by `MessageWindow` before the texts, so the order of the children stays as it is.

The one-line rule goes into a helper as well, `FitOneLine`, which sets the four label fields together with the starting size. `SmallToggle` and `ItemSlot` use it with the values they have now, 16 up to `theme::kTextSmall` and 13 up to `theme::kTextSmall - 4`, so they come out the same. Having one function is what keeps a later builder from doing only half of it, as `Section` does today.

For callers, the names "Title", "Message" and the button names stay, and so do the signatures and return values. `ConfirmWindow` still turns off `richText` on the message before the window can be shown, so the fitter measures a typed name exactly as it is displayed. The handlers also keep their behaviour: confirming leaves the window open for the caller's handler to close, and cancelling runs `onCancel` before hiding. What a caller does notice is a taller card for long messages and smaller type for long titles.

A test should show a notice with a short message and expect the card's `sizeDelta.y` to stay 500, then set a long text, let a frame pass, and expect the card to be taller with the message's preferred height ending above the button. Setting the short text again should bring back 500. The same steps with the label returned by `ConfirmWindow` cover a message that starts out empty. For an extreme text the card should stop at 1000 with a font size below the normal one. For a section, a very long title should give an `EffectiveFontSize` below `theme::kTextBody`, while a short one keeps it.

@@ -5,9 +5,13 @@
  * to keep, so no state is held here between calls. Several set the pivot equal to the anchor,
  * which measures a position between matching corners: anchor {1, 1} with {-24, -14} puts the top
  * right corner 24 left of and 14 below the parent's. SmallButton is the base for HoldButton and
- * the header's button, and tooltips go through AddTooltip.
+ * the header's button, and tooltips go through AddTooltip. Titles, toggle captions and item names
+ * stay on one line and shrink to fit (FitOneLine); the message and confirm windows grow with their
+ * message instead (DialogFitter).
  */
 #include "itemcreator/creator_widgets.h"
+
+#include <algorithm>
 
 #include "itemcreator/item_creator_manager.h"
 #include "itemcreator/on_hover_tooltip.h"
@@ -28,6 +32,92 @@
 namespace theme = platform::ui::theme;
 namespace widgets = shell::widgets;
 using ui::TextAnchor;
+
+namespace {
+
+// The size below which titles, toggle captions and window messages do not shrink.
+constexpr float kMinTextSize = 16;
+
+// The buttons along the bottom of a dialog. DialogFitter keeps the message clear of them, so their
+// place is defined once for both.
+constexpr Vec2 kDialogButtonSize{260, 90};
+constexpr float kDialogButtonBottom = 34;
+constexpr float kDialogGap = 16;  // between the message and the buttons
+constexpr float kDialogMessageWidth = 800;
+// The tallest card, which leaves a margin on the canvas's height of 1080.
+constexpr float kDialogMaxHeight = 1000;
+
+// Keeps a label on one line: it is shown at maxSize and shrinks down to minSize to fit its width.
+void FitOneLine(ui::Label* label, float minSize, float maxSize) {
+    label->wordWrap = false;
+    label->autoSize = true;
+    label->fontSize = maxSize;
+    label->fontSizeMin = minSize;
+    label->fontSizeMax = maxSize;
+}
+
+// Sits on a dialog's card and makes it as high as its message needs. Callers reword the message at
+// any time by writing to the label, which tells nobody, so the text is compared every frame.
+class DialogFitter : public Behaviour {
+public:
+    ui::Label* message = nullptr;  // a child of the card, so it lives as long as this does
+    float messageTop = 0;          // from the card's top edge down to the message
+    float messageSize = 0;         // the font size while there is room enough
+    float minHeight = 0;           // the card's height for short messages
+
+    void LateUpdate() override {
+        if (message->text == fittedText_) return;
+        fittedText_ = message->text;
+        Fit();
+    }
+
+private:
+    void Fit() {
+        // All of the card's height that is not the message: 360 for a message that starts at 220.
+        const float around = messageTop + kDialogGap + kDialogButtonSize.y + kDialogButtonBottom;
+        // Starts from the full size each time, so a short text after a long one is not left small.
+        message->fontSize = messageSize;
+        float needed = message->PreferredHeight(kDialogMessageWidth);
+        // The text only shrinks once the card cannot grow any further.
+        while (around + needed > kDialogMaxHeight && message->fontSize > kMinTextSize) {
+            message->fontSize = std::max(message->fontSize - 2, kMinTextSize);
+            needed = message->PreferredHeight(kDialogMessageWidth);
+        }
+        // The message's own box is left alone: the text is aligned to its top and runs on below.
+        widgets::RectOf(gameObject())->sizeDelta.y = std::clamp(around + needed, minHeight, kDialogMaxHeight);
+    }
+
+    std::string fittedText_;
+};
+
+// Makes the "Title" and "Message" of a dialog and lets the card grow with the message, which is
+// returned. Both tops are measured down from the card's top edge.
+ui::Label* DialogText(GameObject* card, const std::string& title, float titleTop, float titleHeight,
+                      const std::string& text, float messageTop) {
+    const float titleSize = theme::kTextTitle * 0.8f;
+    auto* t = widgets::Text(card, "Title", title, titleSize, theme::kText, TextAnchor::MiddleCenter, {0.5f, 1},
+                            {820, titleHeight}, {0, -titleTop});
+    t->bold = true;
+    FitOneLine(t, kMinTextSize, titleSize);
+    const float messageSize = theme::kTextBody - 2;
+    auto* message = widgets::Text(card, "Message", text, messageSize, theme::kText, TextAnchor::UpperCenter, {0.5f, 1},
+                                  {kDialogMessageWidth, 170}, {0, -messageTop});
+    auto* fitter = card->AddComponent<DialogFitter>();
+    fitter->message = message;
+    fitter->messageTop = messageTop;
+    fitter->messageSize = messageSize;
+    fitter->minHeight = widgets::RectOf(card)->sizeDelta.y;
+    return message;
+}
+
+// A button in the bottom row of a dialog, `x` to the right of the middle.
+void DialogButton(GameObject* card, const std::string& name, const std::string& text, Color color, float x,
+                  std::function<void()> onClick) {
+    widgets::MakeButton(card, name, text, color, {0.5f, 0}, kDialogButtonSize, {x, kDialogButtonBottom},
+                        std::move(onClick));
+}
+
+}  // namespace
 
 // Makes a card with an optional title. The title covers the strip from 14 to 70 below the top
 // edge, so content placed by the caller should start lower. An empty title creates no label and
@@ -45,7 +135,8 @@
                                 {size.x - 48, 56}, {24, -14});
         widgets::RectOf(t->gameObject())->pivot = {0, 1};
         t->bold = true;
-        t->wordWrap = false;
+        // A longer title shrinks instead of running past the card's right edge.
+        FitOneLine(t, kMinTextSize, theme::kTextBody);
     }
     return go;
 }
@@ -105,13 +196,7 @@
     // The caption is a child named "Label" made by MakeToggle. Without it the toggle still works
     // and only the styling is skipped.
     if (auto* label = toggle->gameObject()->Find("Label")) {
-        auto* text = label->GetComponent<ui::Label>();
-        text->fontSize = theme::kTextSmall;
-        text->wordWrap = false;
-        // The caption stays on one line and shrinks down to 16 to fit the width.
-        text->autoSize = true;
-        text->fontSizeMin = 16;
-        text->fontSizeMax = theme::kTextSmall;
+        FitOneLine(label->GetComponent<ui::Label>(), kMinTextSize, theme::kTextSmall);
     }
     AddTooltip(toggle->gameObject(), tooltip);
     return toggle;
@@ -143,10 +228,8 @@
     slot->itemNameTMP = widgets::Text(go, "ItemName", ItemCreatorCompendiumSlot::kEmptyName, theme::kTextSmall - 4,
                                       theme::kText, TextAnchor::MiddleCenter, {0.5f, 0}, {size.x - 12, 38}, {0, 6});
     widgets::RectOf(slot->itemNameTMP->gameObject())->pivot = {0.5f, 0};
-    slot->itemNameTMP->wordWrap = false;
-    slot->itemNameTMP->autoSize = true;
-    slot->itemNameTMP->fontSizeMin = 13;
-    slot->itemNameTMP->fontSizeMax = theme::kTextSmall - 4;
+    // The strip is narrow, so names may get smaller than other one-line texts.
+    FitOneLine(slot->itemNameTMP, 13, theme::kTextSmall - 4);
     // Item names can come from players, so markup in them is not applied.
     slot->itemNameTMP->richText = false;
     auto* button = go->AddComponent<ui::Button>();
@@ -170,15 +253,10 @@
     auto* window = widgets::Modal(canvas, name, {900, 500});
     auto* card = window->Find("Card");
     widgets::Icon(card, "Icon", icon, {0.5f, 1}, {100, 100}, {0, -28});
-    auto* t = widgets::Text(card, "Title", title, theme::kTextTitle * 0.8f, theme::kText, TextAnchor::MiddleCenter,
-                            {0.5f, 1}, {820, 70}, {0, -140});
-    t->bold = true;
-    widgets::Text(card, "Message", text, theme::kTextBody - 2, theme::kText, TextAnchor::UpperCenter, {0.5f, 1},
-                  {800, 170}, {0, -220});
+    DialogText(card, title, 140, 70, text, 220);
     // Capturing the raw pointer works because the button sits inside that window and does not
     // outlive it.
-    widgets::MakeButton(card, "OkButton", "OK", theme::kPrimary, {0.5f, 0}, {260, 90}, {0, 34},
-                        [window] { window->SetActive(false); });
+    DialogButton(card, "OkButton", "OK", theme::kPrimary, 0, [window] { window->SetActive(false); });
     return window;
 }
 
@@ -202,22 +280,18 @@
                          std::function<void()> onCancel) {
     auto* window = widgets::Modal(canvas, name, {900, 460});
     auto* card = window->Find("Card");
-    auto* t = widgets::Text(card, "Title", title, theme::kTextTitle * 0.8f, theme::kText, TextAnchor::MiddleCenter,
-                            {0.5f, 1}, {820, 80}, {0, -30});
-    t->bold = true;
-    auto* message = widgets::Text(card, "Message", "", theme::kTextBody - 2, theme::kText, TextAnchor::UpperCenter,
-                                  {0.5f, 1}, {800, 170}, {0, -130});
+    // The card is fitted to the question once the caller has worded it and the window is shown.
+    auto* message = DialogText(card, title, 30, 80, "", 130);
     message->richText = false;  // names are shown as the player typed them
     // The handler is passed on as it is, so confirming does not hide the window; closing it is up
     // to the caller's handler.
-    widgets::MakeButton(card, confirmName, "Delete", theme::kDanger, {0.5f, 0}, {260, 90}, {150, 34}, std::move(onConfirm));
-    widgets::MakeButton(card, cancelName, "Keep it", theme::kPanelDark, {0.5f, 0}, {260, 90}, {-150, 34},
-                        [window, onCancel = std::move(onCancel)] {
-                            // Runs before the window is hidden, and may be null when cancelling
-                            // needs no more than closing.
-                            if (onCancel) onCancel();
-                            window->SetActive(false);
-                        });
+    DialogButton(card, confirmName, "Delete", theme::kDanger, 150, std::move(onConfirm));
+    DialogButton(card, cancelName, "Keep it", theme::kPanelDark, -150, [window, onCancel = std::move(onCancel)] {
+        // Runs before the window is hidden, and may be null when cancelling needs no more than
+        // closing.
+        if (onCancel) onCancel();
+        window->SetActive(false);
+    });
     return message;
 }
 
